The level bars remember only the text last read from a list. A storey level such as "12000" that someone typed is lost as soon as another level is used, and has to be typed again for the next member.

Numeric levels that a command has read and that the presets lack should be offered in the matching list of bars opened later, in numeric order with the presets. A modest number of recent ones per list is enough. With no text remembered, the bars must still start on today's presets, and ForgetLevelTexts must clear the offered levels too.

LevelTexts holds one CString per list: columnBottom, columnTop and beamTop. GetTopText and GetBottomText pass the matching string to ReadListText as its memory, so every read replaces whatever was there. The next bar shows that one text through ShowRememberedOr, and Fill adds only the fixed presets. A typed level therefore survives only until a different text is read from the same kind of list.

Take the column tops as an example. Someone types "12000" and the command reads it, so the next column bar opens with "12000" in its edit field. If that bar is then used with "3300", columnTop becomes "3300". The third bar shows "3300", and its list offers 3000, 3300, 3600, 3900, 4200, 4500, 6000 and 9000. The "12000" is gone and must be typed again, although a project tends to reuse the same few storey levels.

The memory of one list therefore needs two parts: the text last read, whatever it says, and the levels that were typed. I group them in a small struct, ListMemory, and LevelTexts holds one of these per list. ForgetLevelTexts assigns a fresh LevelTexts, so it clears the typed levels without any change of its own. That matters because the tests rely on it to start from a clean state.

The column bottoms, column tops and beam tops stay separate. A typed column bottom of "-450" makes little sense among beam tops, and the remembered texts are already kept apart in this way. The beam modes share one memory today, so a level typed in a mode 0 bar is also offered by a mode 1 bar.

Not every text is a level. A field can be empty, hold the follow-path item kFollowPath, or contain a slip of the keyboard. I keep a text only when, after trimming, it consists of signs, a decimal point and digits, and std::strtod consumes it completely. The character check comes first because strtod alone also accepts words such as "inf" and hexadecimal forms, which nobody means as a level. The original text is still returned and remembered exactly as read, so the callers get what they get today.

Duplicates are judged by value and not by spelling. "3300.0" typed into a beam bar equals the preset "3300", so it adds no second entry. When the same new level is read again, the old entry is removed and the new one goes to the end. The commands probably read the bar once for every member they place, so this rule also keeps a long run with one level from filling the memory.

The number of typed levels needs a limit, because the shared texts outlive each bar. I keep eight per list and drop the one that was read longest ago. Eight is a judgement: it roughly doubles the length of a preset list, which still scrolls comfortably. The limit also contains the damage if a command happens to read a half-typed number.

The order of the items is the next problem. The lists carry CBS_SORT, and the comment on kLevelList already warns that text order puts "12000" before "3000". That was harmless while every preset was "0" or four digits long, but typed levels break the assumption. I remove the style and let Fill sort the presets and typed levels together by numeric value before adding them. Since the preset arrays are already written in ascending order, a bar without typed levels lists the same items in the same order as now.

I also considered keeping CBS_SORT and placing only the typed levels with InsertString, which ignores the sorting. That would work only as long as each insertion position were computed against a list sorted by a different rule. With a single sort in Fill there is one rule, and nothing depends on the control's own order.

The fallback has to change as well, because ShowRememberedOr receives an index. Suppose "-450" was typed as a column bottom, and a later read found an emptied field. The next bar has no remembered text and falls back to index 0. Today that is "0", but with "-450" in the list index 0 would be "-450", and the bar would silently start at a wrong level. I pass the preset's text instead and look it up with FindStringExact, so the bar shows "0" whatever has been added above it.

The beam bar benefits in the same way. Mode 0 inserts kFollowPath at index 0 and currently has to pass 1 to reach "3300", while mode 1 passes 0. Both can now name kBeamTops[0], and the difference between them disappears. With a typed "3350", a mode 0 list begins with the follow-path item, then 3300, 3350 and 3600. Mode 2 returns before Fill, so its list stays empty and disabled. Reading it stores the follow-path text as before and adds no level.

A remembered text still goes into the edit field through SetWindowText rather than being selected. The text may be something that is neither a number nor the follow-path item, and then it is missing from the list even now. Keeping that path also means that the text a new bar shows, and the selection state next to it, do not change. The only visible difference is the longer list.

ReadListText keeps its signature, since the class is declared in the header. Each getter calls it with the text part of its memory and then hands the result to KeepTyped together with its own presets. I prefer this to storing the presets inside ListMemory, because LevelTexts{} then stays a plain empty value and needs no initialiser for three lists.

Tests should pin down several things. After "12000" and then "3300" are read from column bars, the next bar's top list should end with 9000 and 12000. After "-450" and then an empty text are read, the bottom list should start with "-450" while the field shows "0". "3300.0", an empty field and the follow-path text should leave the beam list at its presets. A ninth distinct level should push out the first one, and ForgetLevelTexts should bring back the bare presets.

@@ -3,9 +3,17 @@
  * one bar to the next. Creating a bar runs its OnInitDialog, which fills the lists and shows the
  * remembered text or a preset; CreateNearView then places the bar and hands the focus back.
  * Reading a list through ReadListText stores its text in the shared LevelTexts, where the next bar
- * finds it.
+ * finds it. A level read that no preset has is kept there as well, and the bars opened later list
+ * it among the presets in the order of the numbers.
  */
 #include "level_bars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "aced/main_frame.h"
 #include "mfc/controls.h"
@@ -18,10 +26,10 @@
 
 using pv::mfc::ControlKind;
 
-// CBS_DROPDOWN lets a level be typed that no preset has. CBS_SORT orders added items as text,
-// which matches the order of the numbers while presets are "0" or four digits long; "12000" would
-// land before "3000" and shift the fallback indexes.
-constexpr DWORD kLevelList = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
+// CBS_DROPDOWN lets a level be typed that no preset has. CBS_SORT is left out because it orders
+// items as text, which would put a typed "12000" before "3000"; Fill adds the items in the order
+// of their numbers instead.
+constexpr DWORD kLevelList = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 
 // Rectangles are x, y, width, height in dialog units.
 const pv::mfc::DialogTemplate kColumnLevels{
@@ -61,10 +69,23 @@
 const char* const kColumnTops[] = {"3000", "3300", "3600", "3900", "4200", "4500", "6000", "9000"};
 const char* const kBeamTops[] = {"3300", "3600", "3900", "4200", "4500", "6000", "9000"};
 
+using Presets = std::span<const char* const>;
+
+// How many typed levels each list keeps; the one read longest ago makes room for a new one.
+constexpr std::size_t kTypedLevelsKept = 8;
+
+// What one list hands on to the bars opened later.
+struct ListMemory {
+    // The text last read, whether or not it is a level.
+    CString text;
+    // The levels read that no preset has, the latest at the end.
+    std::vector<CString> typed;
+};
+
 struct LevelTexts {
-    CString columnBottom;
-    CString columnTop;
-    CString beamTop;
+    ListMemory columnBottom;
+    ListMemory columnTop;
+    ListMemory beamTop;
 };
 
 // The texts are made on the first call and shared by all bars, so they outlive the bar that stored
@@ -77,18 +98,48 @@
 // The id must name a combo box of the bar's template, as the cast and the dereference rely on it.
 CComboBox& List(CWnd& bar, UINT id) { return *static_cast<CComboBox*>(bar.GetDlgItem(id)); }
 
-template <std::size_t N>
-void Fill(CComboBox& list, const char* const (&items)[N]) {
-    for (const char* item : items) list.AddString(item);
-}
-
-// The remembered text, or else the item at `fallback`.
-void ShowRememberedOr(CComboBox& list, const CString& remembered, int fallback) {
-    // A remembered text goes into the edit field rather than being selected, since it may be a
-    // typed level missing from the list. The fallback is an index into the sorted list: 0 gives
-    // "3000" for column tops.
+// The number a text stands for, or nothing when it is not a plain decimal number.
+std::optional<double> LevelOf(const CString& text) {
+    // strtod alone would also take "inf" and hexadecimal numbers.
+    if (text.SpanIncluding("+-.0123456789").GetLength() != text.GetLength()) return std::nullopt;
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Adds the text to the typed levels if it is a level that no preset has. Levels are compared as
+// numbers, so "3300.0" counts as the preset "3300".
+void KeepTyped(const CString& text, Presets presets, std::vector<CString>& typed) {
+    CString level = text;
+    level.Trim();
+    const std::optional<double> value = LevelOf(level);
+    if (!value) return;
+    const auto same = [&value](const CString& other) { return LevelOf(other) == value; };
+    if (std::any_of(presets.begin(), presets.end(), same)) return;
+    // A level read again moves to the end, as the latest.
+    std::erase_if(typed, same);
+    typed.push_back(level);
+    if (typed.size() > kTypedLevelsKept) typed.erase(typed.begin());
+}
+
+// Adds the presets and the typed levels together, in the order of their numbers.
+void Fill(CComboBox& list, Presets presets, const std::vector<CString>& typed) {
+    std::vector<CString> levels(presets.begin(), presets.end());
+    levels.insert(levels.end(), typed.begin(), typed.end());
+    std::sort(levels.begin(), levels.end(),
+              [](const CString& a, const CString& b) { return LevelOf(a) < LevelOf(b); });
+    for (const CString& level : levels) list.AddString(level);
+}
+
+// The remembered text, or else the item whose text is `fallback`.
+void ShowRememberedOr(CComboBox& list, const CString& remembered, const char* fallback) {
+    // A remembered text goes into the edit field rather than being selected, since it may be
+    // missing from the list. The fallback is found by its text, because typed levels can stand
+    // before it.
     if (remembered.IsEmpty())
-        list.SetCurSel(fallback);
+        list.SetCurSel(list.FindStringExact(-1, fallback));
     else
         list.SetWindowText(remembered);
 }
@@ -143,16 +194,27 @@
     CLevelBar::OnInitDialog();
     CComboBox& top = pvhub::List(*this, pvhub::kTopLevelList);
     CComboBox& bottom = pvhub::List(*this, pvhub::kBottomLevelList);
-    pvhub::Fill(bottom, pvhub::kColumnBottoms);
-    pvhub::Fill(top, pvhub::kColumnTops);
-    pvhub::ShowRememberedOr(top, pvhub::Remembered().columnTop, 0);
-    pvhub::ShowRememberedOr(bottom, pvhub::Remembered().columnBottom, 0);
+    const pvhub::LevelTexts& texts = pvhub::Remembered();
+    pvhub::Fill(bottom, pvhub::kColumnBottoms, texts.columnBottom.typed);
+    pvhub::Fill(top, pvhub::kColumnTops, texts.columnTop.typed);
+    pvhub::ShowRememberedOr(top, texts.columnTop.text, pvhub::kColumnTops[0]);
+    pvhub::ShowRememberedOr(bottom, texts.columnBottom.text, pvhub::kColumnBottoms[0]);
     return TRUE;
 }
 
-CString CZHeightDlg::GetTopText() { return ReadListText(pvhub::kTopLevelList, pvhub::Remembered().columnTop); }
-
-CString CZHeightDlg::GetBottomText() { return ReadListText(pvhub::kBottomLevelList, pvhub::Remembered().columnBottom); }
+CString CZHeightDlg::GetTopText() {
+    pvhub::ListMemory& memory = pvhub::Remembered().columnTop;
+    CString text = ReadListText(pvhub::kTopLevelList, memory.text);
+    pvhub::KeepTyped(text, pvhub::kColumnTops, memory.typed);
+    return text;
+}
+
+CString CZHeightDlg::GetBottomText() {
+    pvhub::ListMemory& memory = pvhub::Remembered().columnBottom;
+    CString text = ReadListText(pvhub::kBottomLevelList, memory.text);
+    pvhub::KeepTyped(text, pvhub::kColumnBottoms, memory.typed);
+    return text;
+}
 
 BEGIN_MESSAGE_MAP(CLHeightDlg, CLevelBar)
 ON_CBN_SETFOCUS(pvhub::kTopLevelList, OnListFocus)
@@ -169,7 +231,7 @@
 BOOL CLHeightDlg::OnInitDialog() {
     CLevelBar::OnInitDialog();
     CComboBox& top = pvhub::List(*this, pvhub::kTopLevelList);
-    const CString& remembered = pvhub::Remembered().beamTop;
+    const pvhub::ListMemory& memory = pvhub::Remembered().beamTop;
     // The path's own heights are fixed here: the list stays unfilled and disabled, but GetTopText
     // still reads and remembers the text shown.
     if (m_nMode == 2) {
@@ -177,18 +239,23 @@
         top.EnableWindow(FALSE);
         return TRUE;
     }
-    pvhub::Fill(top, pvhub::kBeamTops);
+    pvhub::Fill(top, pvhub::kBeamTops, memory.typed);
     if (m_nMode == 0) {
-        // InsertString ignores the list's sorting, so this item stays first and moves "3300" to
-        // index 1, the fallback below.
+        // This item goes above the levels, which Fill has already put in order.
         top.InsertString(0, pvhub::kFollowPath);
-        pvhub::ShowRememberedOr(top, remembered, 1);
+        pvhub::ShowRememberedOr(top, memory.text, pvhub::kBeamTops[0]);
     } else {
         // The text remembered from a bar of another mode may be the follow-path item, which this
-        // mode does not offer; it counts as nothing remembered, and "3300" at index 0 is shown.
-        pvhub::ShowRememberedOr(top, remembered == pvhub::kFollowPath ? CString() : remembered, 0);
+        // mode does not offer; it counts as nothing remembered, and "3300" is shown.
+        pvhub::ShowRememberedOr(top, memory.text == pvhub::kFollowPath ? CString() : memory.text,
+                                pvhub::kBeamTops[0]);
     }
     return TRUE;
 }
 
-CString CLHeightDlg::GetTopText() { return ReadListText(pvhub::kTopLevelList, pvhub::Remembered().beamTop); }
+CString CLHeightDlg::GetTopText() {
+    pvhub::ListMemory& memory = pvhub::Remembered().beamTop;
+    CString text = ReadListText(pvhub::kTopLevelList, memory.text);
+    pvhub::KeepTyped(text, pvhub::kBeamTops, memory.typed);
+    return text;
+}
